Panning or zooming while a selection box or rubber band is in progress is handled badly. If the view moves between the two clicks of a box, the answer can be a window although the screen shows a crossing, or the reverse. The user then selects different objects from those the colour promised. A zoom can also carry the base point or first corner tens of thousands of pixels outside the widget, where Qt does not guarantee that the shape is painted. The answer should match the box on screen, and the visible part of these shapes should stay dependable.

A selection box has two clicks, and the user may pan or zoom between them. The first corner is stored twice: `boxStart_` in drawing coordinates and `boxStartPixel_` as the pixel that was pressed. The first stays valid whatever the view does. The second is true only for the view that was current at the press.

`FinishBox` picks the kind of answer with `pixel.x() < boxStartPixel_.x()`, so it relies on the copy that goes stale. `DrawOverlay` converts `boxStart_` to a pixel afresh on each paint and compares the pointer with that. After a pan the two can disagree: the overlay shows a green dashed crossing while the answer is a window. The two select by different rules, so the user gets something other than what the colour announced.

Take a view at 10 pixels per unit, where pixel 300 is x = 30, and open the box there. A pan of 300 pixels to the right brings that corner to pixel 600. A second click at pixel 450 is left of the corner on screen, and its world x is 15. Today 450 is compared with 300, so the answer is `WindowOf`. Comparing 15 with 30 in drawing coordinates gives `CrossingOf`, which is what the overlay shows.

I could convert `boxStart_` back to a pixel in `FinishBox`, but a round trip through the mapping can leave a tiny rounding error. For a box drawn straight up or down, that error alone could turn a window into a crossing. Comparing world x avoids this, because under one view the same pixel column gives the same x on both clicks, and equal values mean a window, as equal pixels do now. I want the overlay to make the same world comparison for the open box, so that colour and answer cannot part even in that vertical case. The corner request, whose rectangle starts at `basePoint`, keeps its present pixel comparison.

`boxStartPixel_` still has a proper use. On release, the distance from the pressed pixel tells a drag from a click, and that question is about how far the pointer travelled, not about the drawing. I will keep it and say so where it is set, so that nobody uses it for direction again.

The second weakness has the same origin: a start point that the view has left behind. The rubber line, the plain corner rectangle and the coloured box all go to `QPainter` with whatever pixel the mapping returns. Qt documents that its raster engine does not guarantee to show painting done with coordinates beyond ±2^15. At 100 pixels per unit, a base point 400 units left of a pointer at (400, 300) lies at (-39600, 300), already past that limit. Deeper zooms go much further, so the line may probably go missing just when it has to show the direction to an off-screen point.

The cure is to cut each shape to the widget plus a margin before it is painted. With 1000 pixels on every side, an 800 by 600 widget gives an area from -1000 to 1800 across and from -1000 to 1600 down. The line above then runs from (-1000, 300) to (400, 300), along the same path on screen. The margin keeps the cut edges out of sight and leaves shapes that lie within it exactly as they are, dashes included. It is also small enough to stay well under Qt's limit at ordinary window sizes, even when the device pixel ratio doubles the coordinates.

For a rectangle it is enough to hold both corners to the area, coordinate by coordinate, because its edges are parallel to the axes. Doing the same to a line would change its slope, so the line needs real clipping. `ClipSpan` in the geometry header already does that, and it reports when nothing of the segment is inside. That can happen when ortho moves the far end of the band onto a line that is off-screen, and then there is nothing to paint.

The direction in which I clip matters for precision. If the parameters are measured from a base point some 1e18 pixels away, the visible end depends on a number extremely close to 1, and the rounding error can reach about a hundred pixels. Measured from the pointer's end, the cut is a very small parameter with full relative precision, so the clipped line still goes through the pointer. When both ends are already in the area, I return the line untouched.

A test should open a box, pan so that the corner passes to the other side of the pointer, click, and expect a crossing, with the mirrored case expecting a window. A box finished in the same pixel column should stay a window, and boxes with no view change should answer as they do today. For the overlay, a test can place the base point far off-screen and check that pixels of the rubber line appear between the widget's border and the crosshair.

@@ -20,6 +20,7 @@
 #include "platform/acad/Application.h"
 #include "platform/acad/Document.h"
 #include "platform/acad/Error.h"
+#include "platform/acad/Geometry.h"
 #include "platform/acad/InputReader.h"
 #include "platform/acad/OtherEntities.h"
 #include "platform/acad/SelectionSetQuery.h"
@@ -34,6 +35,32 @@
 constexpr double kDragPixels = 5.0;
 // One notch of the wheel.
 constexpr double kWheelFactor = 1.25;
+// Qt's raster engine does not promise to show what is painted with coordinates beyond ±2^15, and
+// a zoom easily carries a base point further out than that. Overlay shapes are cut this many
+// pixels outside the widget, where the cut is not seen.
+constexpr double kOverlayMargin = 1000.0;
+
+// The part inside `area` of the line from `base` to `to`; nothing when the line misses it.
+std::optional<QLineF> OverlayLine(const QPointF& base, const QPointF& to, const QRectF& area)
+{
+    if (area.contains(base) && area.contains(to)) return QLineF(base, to);
+    // Measured from the pointer's end: from a base point very far away, rounding would move the
+    // visible end by many pixels.
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSpan(to.x(), to.y(), base.x(), base.y(), area.left(), area.top(), area.right(), area.bottom(), t0, t1))
+        return std::nullopt;
+    const QPointF d = base - to;
+    return QLineF(to + d * t1, to + d * t0);
+}
+
+// The rectangle between two opposite corners, each held to `area`.
+QRectF OverlayBox(const QPointF& a, const QPointF& b, const QRectF& area)
+{
+    const auto held = [&](const QPointF& q) {
+        return QPointF(std::clamp(q.x(), area.left(), area.right()), std::clamp(q.y(), area.top(), area.bottom()));
+    };
+    return QRectF(held(a), held(b)).normalized();
+}
 
 // Only these kinds answer with a point, so only they snap.
 bool PointLike(InputKind k) { return k == InputKind::Point || k == InputKind::Corner || k == InputKind::Angle; }
@@ -302,34 +329,40 @@
     // The rubber band ends where a click would answer: the snap, held to ortho's lines.
     const QPointF to = tracked_ ? Pixel(*tracked_).value_or(c) : c;
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto box = [&](const QPointF& a, const QPointF& b) {
+    // A pan or zoom may have carried the base point or the first corner far outside the widget.
+    const QRectF area =
+        QRectF(rect()).adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    auto box = [&](const QPointF& a, const QPointF& b, bool crossing) {
         // Window (left to right) solid and blue, crossing (right to left) dashed and green.
-        const bool crossing = b.x() < a.x();
         const QColor edge = crossing ? QColor(80, 220, 80) : QColor(90, 140, 255);
         QColor fill = edge;
         fill.setAlpha(40);
         p.setPen(QPen(edge, 0, crossing ? Qt::DashLine : Qt::SolidLine));
         p.setBrush(fill);
-        p.drawRect(QRectF(a, b).normalized());
+        p.drawRect(OverlayBox(a, b, area));
         p.setBrush(Qt::NoBrush);
     };
     if (request_ && request_->basePoint) {
         if (const auto base = Pixel(*request_->basePoint)) {
             if (request_->kind == InputKind::Corner) {
                 if (request_->selected) {
-                    box(*base, to);
+                    box(*base, to, to.x() < base->x());
                 } else {
                     p.setPen(QPen(QColor(230, 230, 230), 0, Qt::DashLine));
-                    p.drawRect(QRectF(*base, to).normalized());
+                    p.drawRect(OverlayBox(*base, to, area));
                 }
             } else if (request_->kind == InputKind::Point || request_->kind == InputKind::Angle) {
                 p.setPen(QPen(QColor(230, 230, 230), 0, Qt::DashLine));
-                p.drawLine(*base, to);
+                if (const auto line = OverlayLine(*base, to, area)) p.drawLine(*line);
             }
         }
     }
-    if (boxStart_)
-        if (const auto a = Pixel(*boxStart_)) box(*a, c);
+    if (boxStart_) {
+        // The same comparison as FinishBox, so the colour shown is the answer a click gives.
+        const auto a = Pixel(*boxStart_);
+        const auto w = World(c);
+        if (a && w) box(*a, c, w->x < boxStart_->x);
+    }
     if (snap_) {
         // The object snap's marker.
         if (const auto s = Pixel(*snap_)) {
@@ -411,8 +444,9 @@
     const auto w = World(pixel);
     if (!boxStart_ || !w) return;
     const Point3d a = *boxStart_;
-    // Dragged to the left a crossing, to the right a window.
-    if (pixel.x() < boxStartPixel_.x())
+    // Dragged to the left a crossing, to the right a window. Compared in the drawing's own
+    // coordinates: after a pan or zoom the first corner is no longer at the pixel pressed.
+    if (w->x < a.x)
         Answer(InputAnswer::CrossingOf(a, *w));
     else
         Answer(InputAnswer::WindowOf(a, *w));
@@ -459,6 +493,7 @@
         }
         // Empty space opens a window: a second click (or the end of a drag) closes it.
         boxStart_ = *w;
+        // Only tells a drag from a click at the release; the corner itself is boxStart_.
         boxStartPixel_ = pos;
         update();
         return;
